The crafted-media test turns transcription on, but it checks only that the vision model is not called. Audio taken from such a file could reach the transcription service without failing the test. The job's earlier updates are not checked either. For each crafted file, the test should show that no audio is transcribed and that no update along the way reports later stages or output.

The test sets settings.transcriptionEnabled to true and starts from PipelineServices::real(), so the transcription client is whatever the real builder makes. Only buildProvider and writeSidecars are replaced, the first with a GatedProvider whose started() list must stay empty at the end. Nothing observes the audio side. The test's secrets store probably holds no transcription key, so the real builder would throw KLError::apiKeyMissing. I expect the pipeline to treat that as a skipped optional step. Audio could then be taken from a crafted file and the test would still pass, because the missing key hides it.

The second gap is in the per-job checks. They take log.of(jobs[i].id()).back() and look only at that last Job. UpdateLog keeps the whole history in order, so a run that wrongly went on to calling and failed afterwards would look the same as one that stopped at extraction, as long as the final error text matched. Frames present in an earlier update but dropped from the final one would go unseen as well.

For the audio I use the existing FixedTranscriber from the pipeline fakes. It needs no key and counts its calls, so audio that gets that far is recorded instead of ending at a missing key. Counting calls to extractAudio or hasAudioTrack would be stricter, but it would also fix whether the pipeline may probe a file for audio while its frames are being extracted, and that is not what this test is about. What matters is that nothing is sent. I read calls() next to provider->started(), after the block that probably holds the orchestrator has closed. Its destructor joins the workers, so a late call would still be counted.

For the history I copy the job's updates once and take last from that copy, so the status and error checks stay as strict as they are. I then go through every update and reject calling, writing and done, as well as a raw response, a result or a non-empty frame list. The last update is part of the history, so the present frames check is still covered. I do not require an exact sequence of statuses, because the number of queued, extracting or progress updates is not the concern here. The history cannot be empty at that point, because ASSERT_TRUE(ended()) has already required at least one update.

Take dash-playlist.mov with a run that wrongly transcribes audio and then fails with the expected message. Today started() is empty and written is 0, so the test passes; with the counting transcriber, calls() is 1 and the expectation of 0 fails. Or take a history of extracting, calling, failed where the run stops just before describe. Today only failed is examined, and the test passes; with the whole history examined, the calling update fails it. A history of extracting, failed passes both ways. No production code has to change, though I still have to check that extraction fails before any of these later stages is reported.

@@ -25,6 +25,12 @@
     settings.providerId = "mock";
     settings.transcriptionEnabled = true;
     PipelineServices services = PipelineServices::real();
+    // Needs no key, so audio taken from one of the files would be counted here instead of ending at
+    // a missing key unnoticed.
+    const auto transcriber = std::make_shared<FixedTranscriber>("words of another file");
+    services.buildTranscriptionProvider = [transcriber](const AppSettings&, const SecretsStore&) {
+        return std::shared_ptr<const TranscriptionProvider>(transcriber);
+    };
     const auto provider = std::make_shared<GatedProvider>(false);
     services.buildProvider = [provider](const AppSettings&, const SecretsStore&) {
         return std::shared_ptr<const VisionProvider>(provider);
@@ -54,13 +60,27 @@
                 log.waitForStatus(jobs[i].id(), JobStatus::failed, std::chrono::milliseconds(100));
             }
             ASSERT_TRUE(ended());
-            const Job last = log.of(jobs[i].id()).back();
+            const std::vector<Job> history = log.of(jobs[i].id());
+            const Job& last = history.back();
             EXPECT_EQ(last.status, JobStatus::failed);
             EXPECT_EQ(last.error, cases[i].second);
-            EXPECT_FALSE(last.frames && !last.frames->empty());
+            // Not only at the end: no update on the way tells of a later stage or carries anything
+            // read from the file.
+            for (std::size_t update = 0; update < history.size(); ++update) {
+                SCOPED_TRACE(update);
+                const Job& job = history[update];
+                EXPECT_NE(job.status, JobStatus::calling);
+                EXPECT_NE(job.status, JobStatus::writing);
+                EXPECT_NE(job.status, JobStatus::done);
+                EXPECT_FALSE(job.frames && !job.frames->empty());
+                EXPECT_FALSE(job.rawResponse.has_value());
+                EXPECT_FALSE(job.result.has_value());
+            }
         }
     }
+    // The workers have been joined by now, so a late call would have been counted too.
     EXPECT_THAT(provider->started(), ::testing::IsEmpty());
+    EXPECT_EQ(transcriber->calls(), 0);
     EXPECT_EQ(written, 0);
 }
 
